When a damaged record makes building a resource fail, the error names only the resource list, which holds every resource of the game, so nobody can tell which one to repair. A damaged behaviour definition is worse off: its error leaves the registry without any file name.

Both failures should name the list file they come from, and their reason should say which record is damaged: the id, plus the name for a resource when it can be read. The error's message itself must stay as it is, and building undamaged records must give what it gives today.

Resources and behaviour definitions are built one at a time, on request, from two list files. When a resource record turns out to be damaged, the handler in `loadResourceFromMbs` throws a `core::FileError` with `e.what()` as the message, the path of `kResourceListFile` as the file, and `e.what()` again as the reason. The file is right, but the id that was asked for is known at that point and is not passed on. In a list of several hundred resources, the path alone leaves most of the search to be done.

`loadBehaviorFromMbs` has no handler at all. It points a `MbsSnippetDef` view at the record and calls `BehaviorReader::readBehavior`, so an `MbsError`, or the `std::length_error` that reader documents for an overlong name, leaves as it is. That probably misleads during scene changes: `EngineScene` has a path that records a failure with the scene's own `.mbs` file and `e.what()`, and a plain exception from a behaviour probably ends up there, blaming the wrong file. I still have to check that route, but the missing file name is a gap either way.

I want the record to go into the reason, not the message. `core::FileError` already takes the two separately, and the message is what existing callers and tests most likely compare, so it stays exactly the reader's text. The reason becomes the record's label, a colon and that same text. For resource 12 named Hero whose read fails with some message M, the present code gives message M and reason M. The new code gives message M and reason `resource 12 "Hero": M`, with the same path. For behaviour 7 failing with M, the caller now gets the raw exception; afterwards it gets a `FileError` with message M, the path of `behaviors.mbs` and reason `behavior 7: M`.

For behaviours, the obvious alternative is `core::namingFile`, which the program already uses around whole-file work. It wants the path up front, so `pathOf` would run for every definition built, and it is given nothing that identifies the record. A handler does its extra work only after something has gone wrong, which is the reasoning the existing comment on the resource side already gives. Both handlers can share one small function that makes the error, so the two reasons cannot drift apart in form.

For a resource, the name is worth adding because people know their assets by name more than by number. I read it from the failing record itself, through the entry's payload address. Searching the name table by id would be less exact, because two records may share a name or an id. The name shown is the record's own, without the `Sprite_` prefix used for lookups; the id settles any doubt between a sprite and an actor type of the same name.

Reading more data from a damaged record inside a handler carries a risk: the name may be the very thing that is broken, and a second exception would then replace the useful one and lose the file again. So the name lookup catches its own failure and answers an empty string, and the label then leaves out the quotes and gives only the id. For behaviours I don't try for a name. An overlong name is one of the documented failures there, and the id is enough to find the record.

A `core::FileError` raised further down must still pass through untouched, since it already names its file. The resource side rethrows it today, and the behaviour side should do the same. On success nothing changes: the definition is still stored with `behaviors.set` and returned, and a failed build still stores nothing because the throw comes first. The one difference a caller can notice in type is that a damaged behaviour now raises `core::FileError` where it raised the reader's own exception.

Tests should damage one resource record and one behaviour record, then check the unchanged message, the right path, and a reason that starts with the record's label. A further case with an unreadable resource name should still produce a `FileError` with the id alone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileError.h"
@@ -30,6 +31,31 @@
 constexpr const char* kResourceListFile = "assets/data/resources.mbs";
 constexpr const char* kBehaviorListFile = "assets/data/behaviors.mbs";
 constexpr int32_t kIntSize = 4;
+
+// The name in the resource record that the list's entry at `entry` leads to; empty when the name
+// cannot be read either (this runs while another failure is being reported).
+std::string resourceNameAt(::mbs::MbsReader& list, int32_t entry) {
+  try {
+    MbsResource view(list);
+    view.setAddress(list.readInt(entry + kIntSize));
+    return std::string(view.getName());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A record as a failure's reason names it: `resource 12 "Hero"`, or the id alone without a name.
+std::string recordLabel(const char* kind, int32_t id, std::string_view name = {}) {
+  std::string label = std::string(kind) + " " + core::formatInt(id);
+  if (!name.empty()) label.append(" \"").append(name).append("\"");
+  return label;
+}
+
+// The failure of one damaged record of a list file: the message stays the reader's own, and the
+// reason says which record of the list it is.
+core::FileError damagedRecord(const char* listFile, const std::string& label, const std::exception& e) {
+  return core::FileError(e.what(), Data::pathOf(listFile), label + ": " + e.what());
+}
 }  // namespace
 
 Data& Data::get() {
@@ -169,9 +195,10 @@
   } catch (const core::FileError&) {
     throw;
   } catch (const std::exception& e) {
-    // A damaged record fails naming the resource list (the name made only then: this runs for
-    // every resource built).
-    throw core::FileError(e.what(), pathOf(kResourceListFile), e.what());
+    // A damaged record fails naming the resource list and the record (the names made only then:
+    // this runs for every resource built).
+    const std::string name = resourceNameAt(*resourceListMbs, found->second);
+    throw damagedRecord(kResourceListFile, recordLabel("resource", id, name), e);
   }
   if (resource) {
     resources.set(resource->ID, resource);
@@ -197,7 +224,15 @@
   const core::lasting::Scope lasting;
   MbsSnippetDef view(*behaviorListMbs);
   view.setAddress(found->second);
-  auto definition = std::make_shared<io::BehaviorDefinition>(io::BehaviorReader::readBehavior(view));
+  std::shared_ptr<io::BehaviorDefinition> definition;
+  try {
+    definition = std::make_shared<io::BehaviorDefinition>(io::BehaviorReader::readBehavior(view));
+  } catch (const core::FileError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // As a resource, a damaged definition fails naming its list and its id.
+    throw damagedRecord(kBehaviorListFile, recordLabel("behavior", id), e);
+  }
   behaviors.set(id, definition);
   return definition;
 }
